The polygon symbology dialog tests check that a colour of 0 and an edge distance of -1 are refused, but not values just above the upper limits, or that the limits themselves are accepted. Cover both for colour and edge distance, so a shifted limit gets noticed.

The table of bad values has two range entries: colour "0", which expects "Please enter an integer between 1 and 255.", and edge distance "-1", which expects "Please enter a number between 0 and 1000000.". Both sit below the lower limit. The messages name an upper limit too, but no entry in the table goes past it. If the dialog stopped checking the upper limit, or checked it against a larger number, these entries would still pass as long as the message text stayed the same.

The refusals fit the existing table, because a value above the range should produce the same message as one below it. I add colour "256" and edge distance "1000001", each one step past its limit, next to the entry for the same control. Refusals alone are not enough, though: a check that wrongly excluded 1 or 255 would still refuse 0 and 256. The accepted limits need a separate test, since the table expects a message for each entry and an accepted value has none.

That test uses one dialog run for both ends. The first set's symbol gets colour 1 and edge distance 0. Next set then has to store those values before moving on, and the second set's symbol gets 255 and 1000000 before OK. The dialog has to end with kIdOk and show no message box, and the record has to hold all four values. Reading the record matters because a dialog that closes normally could still have dropped or clamped a value. The distances are whole numbers that a double holds exactly, so comparing them with EXPECT_EQ is safe.

The dialog is documented as accepting colours from 1 to 255 and distances from 0 to 1000000, so the program itself needs no change. With the new entries, "256" must give the integer range message and "1000001" the number range message, while "255" and "1000000" must reach the record unchanged. I use edge distance for the upper limit because its lower refusal is already in the table, so both sides of one control's range are covered together.

@@ -196,8 +196,10 @@
   const Case cases[] = {
       {kIdSymbolColour, L"abc", L"Please enter an integer."},
       {kIdSymbolColour, L"0", L"Please enter an integer between 1 and 255."},
+      {kIdSymbolColour, L"256", L"Please enter an integer between 1 and 255."},
       {kIdSymbolDensity, L"abc", L"Please enter a number."},
       {kIdEdgeDistance, L"-1", L"Please enter a number between 0 and 1000000."},
+      {kIdEdgeDistance, L"1000001", L"Please enter a number between 0 and 1000000."},
       {kIdSymbolBlock, L"", L"Block name can't be empty."},
       {kIdSymbolLayer, L"a*b", L"Layer name can't have following characters: <>/\\\":;?*|,=`"},
   };
@@ -219,6 +221,25 @@
   }
 }
 
+TEST_F(PolygonSymbologyTest, ValuesAtTheLimitsOfTheirRangesAreStored) {
+  CPolygonSymbology dlg;
+  dlg.settings = &record_;
+  // The first set's symbol takes the lower limits and the second set's the upper ones; Next set
+  // and OK must each store the shown symbol without a message.
+  Set(kIdSymbolColour, L"1");
+  Set(kIdEdgeDistance, L"0");
+  Click(kIdNextSet);
+  Set(kIdSymbolColour, L"255");
+  Set(kIdEdgeDistance, L"1000000");
+  Click(kIdOk);
+  EXPECT_EQ(dlg.DoModal(), kIdOk);
+  EXPECT_TRUE(BoxTexts().empty());
+  EXPECT_EQ(SymbolOf(record_, 0, 0).colour, 1);
+  EXPECT_EQ(SymbolOf(record_, 0, 0).edgeBuffer, 0.0);
+  EXPECT_EQ(SymbolOf(record_, 1, 0).colour, 255);
+  EXPECT_EQ(SymbolOf(record_, 1, 0).edgeBuffer, 1000000.0);
+}
+
 TEST_F(PolygonSymbologyTest, AFailedSaveIsReportedAndLeavesTheFileWhole) {
   const std::string file = Read("support/lwh_gml_symbologylookup.ovl");
   CPolygonSymbology dlg;
